The copybook scan tests do not pin down which file a COPY statement reads when several would answer to its name. A run can be given several copybook folders and its own list of file endings, and the folder of the including file is meant to come before those folders. A regression in that order would quietly scan the wrong copybook.

I want cases for the order of folders and endings, for custom endings and for a name that no ending finds, with one job and with several. When they compare names, those checks should show which folder a copybook came from.

The gap is in what these tests can tell apart. A run takes a `CopybookOptions` with a list of folders and a list of endings. The declared rule is that the folder of the including file is searched first, then the listed folders in order, with the endings tried in order. If that rule breaks, the run still ends normally and still reports hits, but they are the hits of the wrong file. That is a quiet failure, so it deserves explicit cases.

The helper that reads copyprt.txt stands in the way. `CopyLines` erases the scratch directory from each line and then erases "books/" as well. That suits tests that only care about the copybook's name, but it removes exactly the part that says where the copybook was found.

Take a scratch directory T and a program T/P.cbl that copies BOOK. If the run reads T/books/BOOK.cpy with one hit, the line "From T/books/BOOK.cpy: 0000001" becomes "From BOOK.cpy: 0000001" under the present helper. If the run wrongly reads T/BOOK.cpy, which lies beside the program, the result is the same "From BOOK.cpy: 0000001". A test of the search order written with `CopyLines` alone could pass on the wrong file.

So I split the helper in two. `Shortened` removes only the scratch directory, and `CopyLinesWithFolders` returns the matching lines in that form, which gives "From books/BOOK.cpy: 0000001" and "From BOOK.cpy: 0000001" for the two files above. `CopyLines` then builds on it and still removes "books/", so its existing callers get the same strings as today. I prefer this to changing `CopyLines` itself, because every expectation that relies on the bare name would otherwise have to change for no gain.

Warnings need the same treatment. The test of bad copybooks has its own loop that strips either the books folder or the whole path of P.cbl from the front of each warning. The new cases also compare warnings, and a second copy of that loop would be a poor start. `CopyWarnings` runs each warning through `Shortened`, and both tests use it.

That changes how the expected warnings are written, but it weakens nothing. For a missing copybook the run says "T/P.cbl:1: COPY NOWHERE: copybook not found", which the present loop cuts down to ":1: COPY NOWHERE: copybook not found". With the shared helper the expected text is "P.cbl:1: COPY NOWHERE: copybook not found". The self-including copybook goes from "SELF.cpy:2:" to "books/SELF.cpy:2:" at the front. The file, line and reason are all still compared, and the rows now say in full which file each warning belongs to. The comment on that field, which describes the text as what comes after "P.cbl:", has to follow.

For the search order I use one table of cases around a single program line, `COPY BOOK.`. The file that should be read holds DATE and each file that should be passed over holds YYMMDD. The "From " lines then name the copybook with its folder and hit count, and the hit lines confirm that its text is what was scanned. Two independent signs make a failure easy to read.

The folder cases put BOOK.cpy in both books and more and run with the two folders in either order, so the result has to follow the list and cannot come from a fixed or alphabetical preference. Another case has the copybook only in the second folder, which shows that the search goes on after a miss. A copybook beside the program must win over one in a listed folder.

The nested case is the subtle one. BOOK.cpy lies in more and copies INNER, and INNER.cpy exists in both books and more. The including file here is the copybook, so more/INNER.cpy is right even though books is listed first. If the search used the program's folder, or skipped the includer's folder altogether, books/INNER.cpy would be read and the case would fail. The expected lines are more/BOOK.cpy with no hit, followed by more/INNER.cpy with one.

For endings I rely on what `CopybookOptions` declares: the defaults are the bare name, .cpy, .cbl and .cob, each also tried in upper case. So .cpy wins over .cbl in the same folder, and BOOK.CPY is found. I copy the defaults from the request before any case changes them, so the table does not repeat that list. The BOOK.CPY case assumes a file system that distinguishes case. On one that does not, the reported spelling could differ, and that would have to be checked if these tests ever run there.

A custom list has to replace the defaults and not add to them. With only .inc asked for, BOOK.inc is read although BOOK.cpy lies next to it. When BOOK.cpy is the only file there, the run warns that the copybook is not found. The reverse case has BOOK.inc under the default endings and expects the same warning. Both expect no "From " line and no hit line, and only the program itself in the report.

I leave two things out on purpose. Whether an earlier ending in a later folder could beat a later ending in an earlier folder is only suggested by the way the finder searches folder by folder, so I do not write it down as a contract here. How a library name after OF maps to a folder is a separate question from the order of folders and endings, and it should get its own cases.

Each case runs with one job and with four, because the outputs are documented to be the same for every number of jobs. The trace names both the case and the job count. The files of a case are deleted before the next one, since a BOOK.cpy left beside the program would win in every later case that uses the default endings and hide its result. `Folder` creates a directory only when it is missing, so books, which exists already, can be named in the table like any other.

The expectations follow from the declared search rule and from the line formats that the present checks already use. No check is dropped, and the opening comment of the file gains the folders and endings so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A scan that follows COPY statements: each copybook scanned once as a file of its own, in the
-// context of its first COPY; REPLACING; copyprt.txt and copyprt.csv; bad copybooks.
+// context of its first COPY; REPLACING; copyprt.txt and copyprt.csv; the folders and endings a
+// copybook is looked for under; bad copybooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,16 +64,38 @@
     }
     return names;
   }
-  // The copyprt.txt lines that begin with PREFIX, with the folder of every name left out.
+  // The folder NAME below the scratch directory, made when it is not there.
+  std::string Folder(const std::string& name) {
+    const fs::path p = dir_.path() / name;
+    fs::create_directory(p);
+    return p.string();
+  }
+  // LINE with the scratch directory left out of every name: "books/X.cpy", "P.cbl".
+  std::string Shortened(std::string line) {
+    const std::string root = dir_.path().string() + "/";
+    for (size_t at; (at = line.find(root)) != std::string::npos;) line.erase(at, root.size());
+    return line;
+  }
+  // The copyprt.txt lines that begin with PREFIX, shortened.
+  std::vector<std::string> CopyLinesWithFolders(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : SplitLines(Data("copyprt.txt"))) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(Shortened(l));
+    }
+    return out;
+  }
+  // The same lines with the folder "books" left out too.
   std::vector<std::string> CopyLines(const std::string& prefix) {
-    std::vector<std::string> out;
-    const std::string folder = dir_.path().string() + "/";
-    for (std::string l : SplitLines(Data("copyprt.txt"))) {
-      if (l.rfind(prefix, 0) != 0) continue;
-      for (size_t at; (at = l.find(folder)) != std::string::npos;) l.erase(at, folder.size());
+    std::vector<std::string> out = CopyLinesWithFolders(prefix);
+    for (std::string& l : out) {
       for (size_t at; (at = l.find("books/")) != std::string::npos;) l.erase(at, 6);
-      out.push_back(l);
-    }
+    }
+    return out;
+  }
+  // The copybook warnings of the last run, shortened.
+  std::vector<std::string> CopyWarnings() {
+    std::vector<std::string> out = lines.Warnings();
+    for (std::string& w : out) w = Shortened(w);
     return out;
   }
 
@@ -287,6 +310,104 @@
       << sarif;
 }
 
+// Where the copybook of a COPY statement is looked for: in the folder of the file that holds the
+// statement, then in the folders of the request in their order; the endings in their order, each
+// in upper case too. The copybook to be read holds DATE, one to be passed over YYMMDD.
+TEST_F(ScanCopybookTest, TheCopybookReadIsTheFirstInTheOrderOfFoldersAndEndings) {
+  const std::vector<std::string> defaults = request.copybooks.extensions;
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;  // of the request, below the scratch directory
+    std::vector<std::string> endings;  // of the request
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> from;  // the copybooks read, as copyprt.txt lists them
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"first folder",
+       {"books", "more"},
+       defaults,
+       {{"books/BOOK.cpy", " DATE\n"}, {"more/BOOK.cpy", " YYMMDD\n"}},
+       {"From books/BOOK.cpy: 0000001"},
+       {}},
+      {"folders the other way round",
+       {"more", "books"},
+       defaults,
+       {{"books/BOOK.cpy", " YYMMDD\n"}, {"more/BOOK.cpy", " DATE\n"}},
+       {"From more/BOOK.cpy: 0000001"},
+       {}},
+      {"only in the second folder",
+       {"books", "more"},
+       defaults,
+       {{"more/BOOK.cpy", " DATE\n"}},
+       {"From more/BOOK.cpy: 0000001"},
+       {}},
+      {"beside the program",
+       {"books"},
+       defaults,
+       {{"BOOK.cpy", " DATE\n"}, {"books/BOOK.cpy", " YYMMDD\n"}},
+       {"From BOOK.cpy: 0000001"},
+       {}},
+      {"beside the including copybook",
+       {"books", "more"},
+       defaults,
+       {{"more/BOOK.cpy", " COPY INNER.\n"},
+        {"more/INNER.cpy", " DATE\n"},
+        {"books/INNER.cpy", " YYMMDD\n"}},
+       {"From more/BOOK.cpy: 0000000", "From more/INNER.cpy: 0000001"},
+       {}},
+      {"first ending",
+       {"books"},
+       defaults,
+       {{"books/BOOK.cbl", " YYMMDD\n"}, {"books/BOOK.cpy", " DATE\n"}},
+       {"From books/BOOK.cpy: 0000001"},
+       {}},
+      {"ending in upper case",
+       {"books"},
+       defaults,
+       {{"books/BOOK.CPY", " DATE\n"}},
+       {"From books/BOOK.CPY: 0000001"},
+       {}},
+      {"ending of the request",
+       {"books"},
+       {".inc"},
+       {{"books/BOOK.cpy", " YYMMDD\n"}, {"books/BOOK.inc", " DATE\n"}},
+       {"From books/BOOK.inc: 0000001"},
+       {}},
+      {"default ending not in the request",
+       {"books"},
+       {".inc"},
+       {{"books/BOOK.cpy", " YYMMDD\n"}},
+       {},
+       {"P.cbl:1: COPY BOOK: copybook not found"}},
+      {"ending not among the defaults",
+       {"books"},
+       defaults,
+       {{"books/BOOK.inc", " YYMMDD\n"}},
+       {},
+       {"P.cbl:1: COPY BOOK: copybook not found"}},
+  };
+  const std::string p = Prog("P.cbl", "       COPY BOOK.\n");
+  for (const Case& c : cases) {
+    request.copybooks.folders.clear();
+    for (const std::string& f : c.folders) request.copybooks.folders.push_back(Folder(f));
+    request.copybooks.extensions = c.endings;
+    for (const auto& [name, text] : c.files) test::WriteFile(dir_.path() / name, text);
+    std::vector<std::string> hits;
+    if (!c.from.empty()) hits.push_back("000001  DATE");
+    for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+      request.jobs = jobs;
+      ASSERT_EQ(Run({p}), ScanEnd::kNormal);
+      EXPECT_EQ(CopyLinesWithFolders("From "), c.from);
+      EXPECT_EQ(CopyLines("0000"), hits);
+      EXPECT_EQ(CopyWarnings(), c.warnings);
+      EXPECT_EQ(Reported().size(), 1 + c.from.size());
+    }
+    for (const auto& [name, text] : c.files) fs::remove(dir_.path() / name);
+  }
+}
+
 // The bad inputs of copybooks: each is a warning naming the file, line and copybook, or is
 // scanned; the run always ends normally.
 TEST_F(ScanCopybookTest, BadCopybooksAreWarningsOrScannedNeverAFailedRun) {
@@ -300,7 +421,7 @@
     const char* what;
     std::string program;
     std::vector<std::pair<std::string, std::string>> books;
-    std::vector<std::string> warnings;  // after "P.cbl:"
+    std::vector<std::string> warnings;  // as CopyWarnings gives them
     std::string hit_line;               // a copybook hit expected in copyprt.txt, or empty
     size_t reported;                    // files in scanprt.txt
   };
@@ -320,19 +441,19 @@
       {"library not found",
        "       COPY X OF NOLIB.\n",
        {{"X.cpy", " DATE\n"}},
-       {":1: COPY X OF NOLIB: library not found"},
+       {"P.cbl:1: COPY X OF NOLIB: library not found"},
        "",
        1},
       {"copybook not found",
        "       COPY NOWHERE.\n",
        {},
-       {":1: COPY NOWHERE: copybook not found"},
+       {"P.cbl:1: COPY NOWHERE: copybook not found"},
        "",
        1},
       {"copies itself",
        "       COPY SELF.\n",
        {{"SELF.cpy", " DATE\n COPY SELF.\n"}},
-       {"SELF.cpy:2: COPY SELF: the copybook includes itself; not followed"},
+       {"books/SELF.cpy:2: COPY SELF: the copybook includes itself; not followed"},
        "000001  DATE",
        2},
       {"100,000 lines",
@@ -348,14 +469,7 @@
     for (const auto& [name, text] : c.books) Book(name, text);
     const std::string p = Prog("P.cbl", c.program);
     ASSERT_EQ(Run({p}), ScanEnd::kNormal);
-    std::vector<std::string> warnings = lines.Warnings();
-    for (std::string& w : warnings) {
-      for (const std::string& folder :
-           {dir_.path().string() + "/books/", dir_.path().string() + "/P.cbl"}) {
-        if (w.rfind(folder, 0) == 0) w.erase(0, folder.size());
-      }
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(CopyWarnings(), c.warnings);
     const std::string copyprt = Data("copyprt.txt");
     if (!c.hit_line.empty()) {
       EXPECT_NE(copyprt.find(c.hit_line + "\n"), std::string::npos);
